The chapter picker's tests can only insert a disc mounted as udf, because the fixture's disc helper fixes that file system. Yet the picker should also offer a mounted iso9660 disc image, and should ignore a stick that merely holds the same files. Cover both cases, including the order of the drive list and the path a chapter from the image is queued with, so that a regression there is noticed.

`InsertDisc` adds a block device and mounts a disc folder on it, always with the literal type `"udf"`. The device name is free, so a test can already pass `loop0`, but it cannot say what file system the medium carries. That matters because `platform::OpticalDrives` documents a rule based on the type: optical drives come first, in the order of their number, and then every other mounted iso9660 or udf file system, in mount table order. A fixture that knows only udf can show neither the iso9660 half of that rule nor the exclusion of other types.

I give `InsertDisc` a third parameter, `type`, which defaults to `"udf"`. Calls with two arguments keep writing the same mount line. A new test could instead call `AddBlockDevice` and `Mount` itself, but it would then repeat the `chopped(1)` detail that the helper exists to hide. A separate helper for images would differ from this one only in a string. The helper's comment has to stop saying "optical drive", since the device may now be a loop device or a stick, and the two comments that describe each disc as mounted as udf need matching wording.

The test uses three media with different title numbers, so a chapter name tells which medium it came from: a stick on `sda` with title 03 and type vfat, an image on `loop0` with title 02 and type iso9660, and a movie on `sr0` with title 01 and the default type. I mount them in that order on purpose. If the list simply followed the mount table, the image would come before the movie, so expecting the movie first really checks that optical drives lead.

With the present helper, inserting the stick produces a mount line of type udf, and by the documented rule it would be offered as a disc. With `"vfat"` passed through, the same folder should stay out even though it holds a complete `VIDEO_TS` layout. The expected drive list is therefore the movie's folder followed by `[]`, then the image's folder followed by `[HOME VIDEO]`. The label comes from a by-label link whose escaped blank, `\x20`, is decoded, which also shows that labels work for a device other than an optical drive.

Listing alone would not prove that the image is usable, so the test goes on to choose position 1 and call `CBDriveListChange`. It expects `VTS_02_0`, `VTS_02_1` and `VTS_02_2`, sorted because the chapter order is not the subject here. It then queues `VTS_02_1` and expects a single item whose source is `VIDEO_TS/VTS_02_1.VOB` below the image's mount folder. That pins down that a mounted image is read through its files; a path starting with the loop device would mean it was treated as unmounted. Unmounted images follow a different rule, which depends on the contents of the image, so I leave them out of this case.

@@ -1,6 +1,6 @@
 /*
  * Tests the DVD chapter-picker dialog against a fake disc system. Drives are block devices, and
- * each disc is a DVD-Video folder layout in a temp folder mounted as udf. Prompts go through
+ * each disc is a DVD-Video folder layout in a mounted temp folder. Prompts go through
  * ScriptedPrompts: a test arms it with ExpectMessage before an action that should raise a message,
  * then reads what was raised from Shown(). Each test builds the dialog through MakeDialog, then
  * drives it by calling its slots directly or by simulated clicks. It checks the drive and chapter
@@ -80,7 +80,7 @@
 // ready, one whose root is its device path is not.
 bool IsDiscFolder(const QString& root) { return QFileInfo(root).isDir(); }
 
-// Drives and discs on a fake system; each disc is a folder mounted as udf.
+// Drives and discs on a fake system; each disc is a folder mounted as udf by default.
 class SelectDVD : public ::testing::Test {
  protected:
   // A standard DVD-Video layout whose title set files carry `title`.
@@ -99,12 +99,12 @@
     // built by appending to it.
     return discs(name) + "/";
   }
-  // An optical drive `device` holding the disc folder `root`.
-  void InsertDisc(const QString& device, const QString& root) {
+  // A drive `device` holding the disc folder `root`, mounted as the file system `type`.
+  void InsertDisc(const QString& device, const QString& root, const QString& type = "udf") {
     system.AddBlockDevice(device);
     // chopped(1) drops the trailing slash, so the mount point is the disc folder itself and
     // IsDiscFolder sees it as ready.
-    system.Mount(system.Device(device), root.chopped(1), "udf");
+    system.Mount(system.Device(device), root.chopped(1), type);
   }
   std::unique_ptr<TFormSelectDVD> MakeDialog() {
     // Refreshes pick up drives added after creation, so the dialog consults the drive source again
@@ -190,6 +190,32 @@
   EXPECT_FALSE(dialog->Accepted());
 }
 
+// A mounted disc image is offered like a disc in a drive; a stick holding the same layout on
+// another file system is not.
+TEST_F(SelectDVD, AMountedDiscImageIsListedAfterTheOpticalDrivesAndAStickIsNot) {
+  const QString stick = MakeDisc("stick", "03"), image = MakeDisc("image", "02");
+  const QString movie = MakeDisc("movie");
+  // The optical drive is mounted last, so its first place cannot come from the mount table.
+  InsertDisc("sda", stick, "vfat");
+  InsertDisc("loop0", image, "iso9660");
+  InsertDisc("sr0", movie);
+  system.AddLabelLink("HOME\\x20VIDEO", "loop0");
+
+  const auto dialog = MakeDialog();
+  EXPECT_EQ(Entries(*dialog->CBDriveList), QStringList({movie + "[]", image + "[HOME VIDEO]"}));
+  dialog->CBDriveList->setCurrentIndex(1);
+  dialog->CBDriveListChange();
+  EXPECT_EQ(dialog->GetSelectedDrive(), image);
+  EXPECT_EQ(Sorted(Entries(*dialog->LBChapter)), QStringList({"VTS_02_0", "VTS_02_1", "VTS_02_2"}));
+
+  // A mounted image queues the file in its mount folder, not a path on the loop device.
+  Select(*dialog->LBChapter, {"VTS_02_1"});
+  ZoConvertInfoObjectList queue;
+  dialog->AddSelectedChapters(queue);
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.GetConvertInfo(0).SourceFileName, image + "VIDEO_TS/VTS_02_1.VOB");
+}
+
 TEST_F(SelectDVD, AnEmptyDriveAsksForADiscOnlyWhileTheDialogIsActive) {
   system.AddBlockDevice("sr0");
   const auto dialog = MakeDialog();  // hidden: no message
